The loading cover shows the same line of advice every time. A player who goes through several levels in one sitting reads "Tip: pass the chasers on the far side of the road!" on each load, and soon stops looking at it. Give the cover a small set of tips and show a different one each time it comes up, in a fixed order that starts over after the last. Keep the present tip first in the set, and keep the tip's place, size and font as they are. The tip should not change while the cover is up.

BuildLoadingScreen creates the tip with one Label call that takes a string literal, and it does not keep the Text that Label returns. The builder's code runs when the screen is made, not when it is shown, so whatever it passes to Label is what every later load displays. With the present code the first, second and third covers all read "Tip: pass the chasers on the far side of the road!".

Adding more strings is therefore not enough, because something has to act each time the cover appears. Picking a random tip in the builder would only change which single line repeats for the rest of the session. The screen object itself stays active, and opening or closing a screen activates or deactivates its content object. The tip label sits under that content object, so a component on the label gets OnEnable each time the cover comes up. That is the moment I want.

I add a small component, TipRotation, in this file's anonymous namespace. Its OnEnable writes the current tip into the Text on the same object and moves an index on by one, modulo the number of tips. LoadingScreen could do the same in its own opening code, but the wording and the label belong to the layout, and LoadingScreen would need a new reference to the label. A timer that changes the tip during a load is also possible, but a short load could then swap the line while the player is reading it. Changing it only on OnEnable keeps the line still for as long as the cover is up.

I prefer a fixed order to a random pick. Two covers in a row then never show the same tip, which a plain random pick cannot promise, and the sequence can be tested without a seed. With five tips, the covers go through entries 0, 1, 2, 3 and 4 of kTips. When next_ is 4, OnEnable shows "Tip: no room to pass? Wait for the next gap!" and sets next_ to 0, so the cover after that shows the far-side tip again. The position is not saved, so a new run of the game starts from the beginning of the list.

The label is still built with kTips[0], which is the present text, so it has a sensible line before the component first runs. One detail depends on the engine: if the content object is still active when the component is attached, OnEnable may run once during the build, and the first visible cover then shows the second tip. That does no harm, since successive covers still differ. The index lives in the component, so it lasts as long as the screen object does. That object probably outlives the level scenes, because it has to cover the change from one to the next.

The component finds its Text through GetComponent on its own object and holds no Ref to it. A stored Ref would also need a RemapRefs override, so that a copy of the screen did not write into the label of the object it was copied from. Looking the Text up once per opening costs next to nothing and avoids that case.

The label is 900 by 140 units at size 46, and I leave that alone. The new tips are no longer than the present one, which has 50 characters, so they should need no more room than it does. A comment beside the list tells the next writer to keep to that length. The new lines give general advice about the road and passing chasers and promise no particular control or reward, but someone who knows the game's rules should still read them over.

A test should build the loading screen, activate its content object, note the text of "Tip", then deactivate and activate the content again and expect a different text. Five more openings after any given one should bring its text back, which pins the wrap at the end of the list. It is also worth checking that the text stays the same across several frames while the content remains active.

@@ -1,6 +1,11 @@
 // The covers: the loading cover shown while a level scene loads (it keeps every touch from the
-// screens beneath), the preloader's splash, and the boot fade over everything.
+// screens beneath, and brings another tip each time), the preloader's splash, and the boot fade
+// over everything.
 #include "content/ui/ScreenLayouts.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "content/ui/UiKit.h"
 #include "engine/ui/RawImage.h"
 #include "game/screens/LoadingBarXLerp.h"
@@ -14,6 +19,16 @@
 // Reference units that one repeat of the stripes spans.
 constexpr float kStripeUnits = 128;
 
+// The loading cover's tips, in the order they are shown. The label that holds them is 900 x 140
+// units at size 46, so a new tip should be no longer than the first one.
+constexpr const char* kTips[] = {
+    "Tip: pass the chasers on the far side of the road!",
+    "Tip: keep your eyes on the road ahead!",
+    "Tip: plan each pass before you reach the chasers!",
+    "Tip: pick your side of the road early!",
+    "Tip: no room to pass? Wait for the next gap!",
+};
+
 // Fills the parent with a vertical gradient that catches touches. Whatever must be seen or tapped
 // over a cover has to be added to the same parent after it.
 void Cover(eng::Transform& parent, const char* name, eng::Color bottom, eng::Color top) {
@@ -22,6 +37,21 @@
   img.SetSprite({"", Gradient(bottom, top), {0, 0, 1, 1}});
   img.SetRaycastTarget(true);
 }
+
+// Puts the next of kTips into the text on its own object each time that object is shown, and
+// starts over after the last. The tip stays as it is while the object remains shown.
+class TipRotation final : public eng::Component {
+ public:
+  ENG_COMPONENT(TipRotation)
+
+  void OnEnable() override {
+    if (eng::Text* text = gameObject().GetComponent<eng::Text>()) text->SetText(kTips[next_]);
+    next_ = (next_ + 1) % std::size(kTips);
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +84,11 @@
   // component.
   scroll.thisMaterial = eng::Ref<eng::RawImage>(stripes);
 
-  Label("Tip", content, {kBottom, {0, 260}, {900, 140}}, "Tip: pass the chasers on the far side of the road!", 46,
-        kWhite, eng::TextAnchor::MiddleCenter, false);
+  eng::Text& tip = Label("Tip", content, {kBottom, {0, 260}, {900, 140}}, kTips[0], 46, kWhite,
+                         eng::TextAnchor::MiddleCenter, false);
+  // The label is shown and hidden with the content object, so every opening of the cover moves the
+  // rotation on by one tip.
+  tip.gameObject().AddComponent<TipRotation>();
   return loading;
 }
 
